A person or script driving a session has no way to ask it which commands it takes. Typing `help` gives the same "unknown command" error as a typo, and a command's arguments only show up in the usage error after a malformed line. We want `help` to answer with a JSON result that lists every command with its usage and a one-line summary, and `help COMMAND` to answer for that command alone. Asking about a word that is not a command is an error. Existing commands and their usage messages must stay exactly as they are.

The session is a line protocol, and `handle` is the only place that knows its vocabulary. It compares the first word with one string after another, twenty words in all from `quit` to `history`, and ends in an else branch that reports "unknown command". Nothing in that chain can be enumerated, so the program cannot say what it accepts. A user finds out by reading the source or by guessing.

The arguments are a second, separate body of knowledge. Each command method that takes arguments carries its own usage text as a literal: `commandCancel`, `commandStatus`, `commandAdd`, `commandRemove`, `commandBlock`, `commandSafety`, `commandKey` and `commandCall`. `peerArguments` picks among three more with a nested conditional on the command word. Those texts are good, but a user only sees one by sending a malformed line first. Commands that take no arguments, such as `buddies` or `online`, have no description at all.

The cheapest answer would be one more branch that writes a fixed list for `help`. I don't want that, because it makes a third copy of the same facts. The next command added to the chain would work without appearing in the help, and a changed argument would have to be corrected in two literals. A help text that can silently disagree with the program is worse than none in a protocol that scripts read.

So I describe the commands once, in `commandTable`, and let three things read from it: the dispatch in `handle`, the usage errors and the help result. Each entry holds the word, a `Verb`, the arguments as the usage shows them, and a summary. A word that is missing from the table is not found by `findCommand` and cannot be dispatched. That means a working command is always one that `help` lists.

I considered storing a member function pointer in each entry instead of a `Verb`. The handlers don't share a signature: `commandSend` takes the raw line, `commandAdd` takes the split words, `commandBlock` takes a flag as well, and `commandBuddies` takes nothing. They are also private, so a table outside the class could not name them. An enum with a switch in `handle` keeps the calls as they are now. Because the switch has no default label, a compiler that warns about unhandled enumerators points at a verb without a case.

The usage texts have to come out character for character, since a script may match on them. `usageText` joins the word and its arguments with one space, or gives the word alone when the arguments are empty, and `reportUsage` puts "usage: " in front. The argument strings are therefore the tails of the present literals. For `cancel` that includes the parenthesis, so its arguments read "ID (the id of a file's transfer)". This looks slightly odd as an arguments field, but it keeps the error text unchanged, and the explanation is useful in the help too.

Take the line `block` with no handle. Today `commandBlock` sees one word instead of two and reports "usage: %1 HANDLE" filled with the typed word, which is "usage: block HANDLE". With the table, `reportUsage` finds the entry named "block" with arguments "HANDLE" and produces the same message under the same command name. `unblock` has its own entry and gives "usage: unblock HANDLE", also as now. Likewise, `send ann` without any text still yields "usage: send [--port N] HANDLE TEXT...".

Now take the line `help`. Today it falls through the whole chain and produces an error event with command "help" and message "unknown command". Under the new code it produces one line whose result is "help" and whose `commands` array has twenty-one objects: the twenty existing words and `help` itself. Each object has `command`, `usage` and `summary`. For `help status` the array holds a single object with the usage "status available|busy". I keep the array in that case, so a reader parses both forms the same way.

Two malformed forms of the new command need an answer. `help nosuch` names something that does not exist, so it becomes an error event for `help` with the message "nosuch" in quotes followed by "is not a command". That wording keeps it distinct from the "unknown command" error, which is about the word that starts the line. `help add remove` has three words and gets "usage: help [COMMAND]" through the same `reportUsage` as the others.

`history` needs care. The present condition requires both the word and a non-null `history_`, and otherwise falls through to the unknown command error. I keep that by checking the pair before the switch: without `history_`, an entry whose verb is `Verb::History` is treated as if it had not been found. The switch case can then dereference `history_` safely. The help lists `history` regardless, which should make no practical difference, because `main.cpp` signs in through `signIn` and input lines are probably only handled after that.

The usage that I enter for `history`, "HANDLE [N]", follows the description of the command in `CliHistory.h`. The error for a malformed `history` line probably comes from `CliHistory` itself, so that one text stays outside the table and would have to be kept in step by hand. Moving it would mean changing another class, and that isn't worth it for this purpose.

The control flow around the dispatch should not shift. `quit` still calls `signOut` and returns false from inside the try block, and every other verb breaks out of the switch and reaches the final return of true. A `ConfaboError` raised by a command is still caught and reported under that command's word. The unknown command report moves in front of the try block, which is harmless because it only writes a JSON line. `commandBlock` still gets true for `block` and false for `unblock`, and `commandCallAction` still gets the typed word.

Everything new lives in the unnamed namespace, so the class declaration doesn't change. The help needs no session state, so it doesn't have to be a member at all: `writeHelp` takes the split words and writes its line through `writeJsonLine`, as the other reports do. The comment at the top of the source says that `handle` turns each line into one command method, which is no longer quite right, so I reword it to name the table and its three uses.

A test should pin down a few things. `help` gives one result line with twenty-one entries, and each listed word, when sent as a line of its own, never draws "unknown command" after sign-in; `quit` has to go last there. `help cancel` gives exactly one entry with the full usage, parenthesis included. `help nosuch` and `help add remove` give error events with command "help". For the existing commands, the usage messages of one command per argument shape, say `frame`, `status`, `forget-key` and `call`, should be compared as whole strings.

@@ -2,8 +2,9 @@
  * Runs one signed-in session as a line protocol: each library signal becomes one JSON event line,
  * and each typed line becomes a command whose outcome is a JSON result line or an error event. The
  * constructor wires the signals; signIn then sets the downloads folder, signs in, opens the
- * history, reports the buddies and the data port, and starts polling. handle() turns each input
- * line into one command method until quit calls signOut. history_ stays null until signIn has
+ * history, reports the buddies and the data port, and starts polling. handle() looks the first
+ * word of each input line up in commandTable, which the usage errors and the help result are made
+ * from too, and runs that command until quit calls signOut. history_ stays null until signIn has
  * opened it, so every signal handler and the history command check for it.
  */
 #include "CliSession.h"
@@ -55,6 +56,125 @@
 void reportError(const QString& command, const QString& message)
 {
     writeJsonLine({{"event", "error"}, {"command", command}, {"message", message}});
+}
+
+// What a command line asks for. handle() has one case for each, and no default, so that a
+// compiler can point out a verb that is not handled.
+enum class Verb {
+    Send, Frame, File, Cancel,
+    Status, Buddies, Add, Remove, Block, Unblock, Online,
+    Safety, Verify, ForgetKey,
+    Call, Answer, Decline, Hangup,
+    History, Help, Quit,
+};
+
+// One command word. The arguments are written as the usage errors show them, and are empty for a
+// command that takes none.
+struct CommandEntry {
+    const char* name;
+    Verb verb;
+    const char* arguments;
+    const char* summary;
+};
+
+// Every command there is, in the order "help" lists them. A word that is not here is unknown.
+constexpr CommandEntry commandTable[] = {
+    {"send", Verb::Send, "[--port N] HANDLE TEXT...",
+        "Sends a line of text; for an offline buddy it may wait in their mailbox"},
+    {"frame", Verb::Frame, "[--port N] HANDLE FILE",
+        "Sends the bytes of a picture file as one video frame"},
+    {"file", Verb::File, "[--port N] HANDLE PATH",
+        "Offers a file"},
+    {"cancel", Verb::Cancel, "ID (the id of a file's transfer)",
+        "Stops a file's transfer, in either direction"},
+    {"status", Verb::Status, "available|busy",
+        "Sets the presence of the signed-in user"},
+    {"buddies", Verb::Buddies, "",
+        "Lists the buddies with their presence and addresses, looked up now"},
+    {"add", Verb::Add, "EMAIL_OR_HANDLE",
+        "Adds a buddy"},
+    {"remove", Verb::Remove, "HANDLE",
+        "Removes a buddy"},
+    {"block", Verb::Block, "HANDLE",
+        "Blocks a user"},
+    {"unblock", Verb::Unblock, "HANDLE",
+        "Takes the block off a user"},
+    {"online", Verb::Online, "",
+        "Lists the users available now"},
+    {"safety", Verb::Safety, "HANDLE",
+        "Shows the safety number to compare with a user"},
+    {"verify", Verb::Verify, "HANDLE",
+        "Marks a user's security key as compared"},
+    {"forget-key", Verb::ForgetKey, "HANDLE",
+        "Forgets a user's security key, so that one without a key is reached unencrypted again"},
+    {"call", Verb::Call, "[--port N] HANDLE",
+        "Calls a buddy"},
+    {"answer", Verb::Answer, "",
+        "Answers the call that is ringing"},
+    {"decline", Verb::Decline, "",
+        "Declines the call that is ringing"},
+    {"hangup", Verb::Hangup, "",
+        "Ends the call that is on"},
+    {"history", Verb::History, "HANDLE [N]",
+        "Shows the newest N lines kept with a user, oldest first"},
+    {"help", Verb::Help, "[COMMAND]",
+        "Lists the commands, or describes one"},
+    {"quit", Verb::Quit, "",
+        "Signs out and ends the session"},
+};
+
+// nullptr when the word is no command; letter case counts.
+const CommandEntry* findCommand(const QString& word)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word and its arguments, such as "status available|busy", or the word alone.
+QString usageText(const CommandEntry& entry)
+{
+    QString text = QString::fromLatin1(entry.name);
+    if (*entry.arguments)
+        text += QLatin1Char(' ') + QString::fromLatin1(entry.arguments);
+    return text;
+}
+
+// The error for a line whose arguments do not fit its command.
+void reportUsage(const QString& command)
+{
+    if (const CommandEntry* entry = findCommand(command))
+        reportError(command, QStringLiteral("usage: ") + usageText(*entry));
+}
+
+QJsonObject commandJson(const CommandEntry& entry)
+{
+    return QJsonObject{{"command", QString::fromLatin1(entry.name)}, {"usage", usageText(entry)},
+        {"summary", QString::fromLatin1(entry.summary)}};
+}
+
+// "help" lists every command and "help COMMAND" that one; the result holds a list either way.
+void writeHelp(const QStringList& words)
+{
+    if (words.size() > 2) {
+        reportUsage(words.first());
+        return;
+    }
+    QJsonArray list;
+    if (words.size() == 2) {
+        const CommandEntry* entry = findCommand(words[1]);
+        if (!entry) {
+            reportError(words.first(), QStringLiteral("\"%1\" is not a command").arg(words[1]));
+            return;
+        }
+        list.append(commandJson(*entry));
+    } else {
+        for (const CommandEntry& entry : commandTable)
+            list.append(commandJson(entry));
+    }
+    writeJsonLine({{"result", "help"}, {"commands", list}});
 }
 
 // Without lookUp only the stored identity fields go out. With it, status and addresses are read
@@ -360,43 +480,68 @@
     if (words.isEmpty())
         return true;
     const QString command = words.first();
+    const CommandEntry* entry = findCommand(command);
+    if (!entry || (entry->verb == Verb::History && !history_)) {
+        reportError(command, QStringLiteral("unknown command"));
+        return true;
+    }
     try {
-        if (command == QLatin1String("quit")) {
+        switch (entry->verb) {
+        case Verb::Quit:
             signOut();
             return false;
-        } else if (command == QLatin1String("send")) {
+        case Verb::Send:
             commandSend(line);
-        } else if (command == QLatin1String("frame")) {
+            break;
+        case Verb::Frame:
             commandFrame(line);
-        } else if (command == QLatin1String("file")) {
+            break;
+        case Verb::File:
             commandFile(line);
-        } else if (command == QLatin1String("cancel")) {
+            break;
+        case Verb::Cancel:
             commandCancel(words);
-        } else if (command == QLatin1String("status")) {
+            break;
+        case Verb::Status:
             commandStatus(words);
-        } else if (command == QLatin1String("buddies")) {
+            break;
+        case Verb::Buddies:
             commandBuddies();
-        } else if (command == QLatin1String("add")) {
+            break;
+        case Verb::Add:
             commandAdd(words);
-        } else if (command == QLatin1String("remove")) {
+            break;
+        case Verb::Remove:
             commandRemove(words);
-        } else if (command == QLatin1String("block") || command == QLatin1String("unblock")) {
-            commandBlock(words, command == QLatin1String("block"));
-        } else if (command == QLatin1String("online")) {
+            break;
+        case Verb::Block:
+        case Verb::Unblock:
+            commandBlock(words, entry->verb == Verb::Block);
+            break;
+        case Verb::Online:
             commandOnline();
-        } else if (command == QLatin1String("safety")) {
+            break;
+        case Verb::Safety:
             commandSafety(words);
-        } else if (command == QLatin1String("verify") || command == QLatin1String("forget-key")) {
+            break;
+        case Verb::Verify:
+        case Verb::ForgetKey:
             commandKey(words);
-        } else if (command == QLatin1String("call")) {
+            break;
+        case Verb::Call:
             commandCall(words);
-        } else if (command == QLatin1String("answer") || command == QLatin1String("decline")
-            || command == QLatin1String("hangup")) {
+            break;
+        case Verb::Answer:
+        case Verb::Decline:
+        case Verb::Hangup:
             commandCallAction(command);
-        } else if (command == QLatin1String("history") && history_) {
+            break;
+        case Verb::History:
             history_->command(words);
-        } else {
-            reportError(command, QStringLiteral("unknown command"));
+            break;
+        case Verb::Help:
+            writeHelp(words);
+            break;
         }
     } catch (const ConfaboError& e) {
         reportError(command, e.description());
@@ -456,10 +601,7 @@
     handle = word;
     rest = remaining;
     if (handle.isEmpty() || rest.isEmpty()) {
-        reportError(command,
-            command == QLatin1String("send")   ? QStringLiteral("usage: send [--port N] HANDLE TEXT...")
-                : command == QLatin1String("file") ? QStringLiteral("usage: file [--port N] HANDLE PATH")
-                                                   : QStringLiteral("usage: frame [--port N] HANDLE FILE"));
+        reportUsage(command);
         return false;
     }
     return true;
@@ -540,7 +682,7 @@
 {
     const auto id = words.size() == 2 ? parseNumber(words[1], 1, std::numeric_limits<int>::max()) : std::nullopt;
     if (!id) {
-        reportError(words.first(), QStringLiteral("usage: cancel ID (the id of a file's transfer)"));
+        reportUsage(words.first());
         return;
     }
     confabo_->CancelFile(uint32_t(*id));
@@ -579,7 +721,7 @@
 void CliSession::commandStatus(const QStringList& words)
 {
     if (words.size() != 2 || (words[1] != QLatin1String("available") && words[1] != QLatin1String("busy"))) {
-        reportError(words.first(), QStringLiteral("usage: status available|busy"));
+        reportUsage(words.first());
         return;
     }
     const bool ok = confabo_->SetStatus(words[1] == QLatin1String("busy") ? CFB_BUSY : CFB_AVAILABLE);
@@ -613,7 +755,7 @@
 void CliSession::commandAdd(const QStringList& words)
 {
     if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: add EMAIL_OR_HANDLE"));
+        reportUsage(words.first());
         return;
     }
     const int before = confabo_->Buddies()->Count();
@@ -626,7 +768,7 @@
 void CliSession::commandRemove(const QStringList& words)
 {
     if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: remove HANDLE"));
+        reportUsage(words.first());
         return;
     }
     const auto buddy = confabo_->Buddies()->Item(words[1]);
@@ -644,7 +786,7 @@
 void CliSession::commandBlock(const QStringList& words, bool block)
 {
     if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: %1 HANDLE").arg(words.first()));
+        reportUsage(words.first());
         return;
     }
     const bool ok = block ? confabo_->BlockUser(words[1]) : confabo_->UnBlockUser(words[1]);
@@ -667,7 +809,7 @@
 void CliSession::commandSafety(const QStringList& words)
 {
     if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: safety HANDLE"));
+        reportUsage(words.first());
         return;
     }
     const QString number = confabo_->safetyNumber(words[1]);
@@ -684,7 +826,7 @@
 void CliSession::commandKey(const QStringList& words)
 {
     if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: %1 HANDLE").arg(words.first()));
+        reportUsage(words.first());
         return;
     }
     if (words.first() == QLatin1String("verify")) {
@@ -713,7 +855,7 @@
         port = int16_t(*number);
         handle = words[3];
     } else if (words.size() != 2) {
-        reportError(words.first(), QStringLiteral("usage: call [--port N] HANDLE"));
+        reportUsage(words.first());
         return;
     }
     QString error;
